A download whose connection breaks partway ends as an incomplete body, even when the server could send the rest. For a large file that means fetching everything again. When a 200 response announces its length, offers byte ranges and carries a strong ETag, a body cut short should be continued from the first missing byte, at most three times per download. Progress simply carries on, and the completion reports the first response's status and headers. If the server does not supply exactly the missing part, the download should end as incomplete, as it does today. A connection that went silent until the I/O timeout is not asked again.

The end of a body is judged in onRead, in one expression. The body is whole when there is no error and either no length was promised or `r->received == r->expected`. When that is false, the request has nothing left to try: it ends, and the listener learns through `transferComplete` that the body did not arrive completely. Nothing on that path considers whether the server could still deliver the missing bytes.

That is wasteful, because everything needed to continue is already in the request. `received` counts the body bytes as they came off the wire, `expected` is the promised length, and the target file stays open until the request ends. The response headers often say the rest as well: `Accept-Ranges: bytes` means that a part can be asked for, and a strong ETag identifies the exact bytes being served.

Take a body announced as 1000 bytes whose connection drops after 600. At present `whole` is false because 600 is not 1000, and the download ends as incomplete with 600 bytes stored. With the change, onRead sends a second GET with `Range: bytes=600-` and the ETag in If-Range. If the answer is a 206 with `Content-Range: bytes 600-999/1000`, reading goes on into the same file, `received` reaches 1000 and `whole` is true.

Now take the same break when the file on the server has changed in between. If-Range makes the server ignore the range and answer 200 with the new content. Appending that to the first 600 bytes would produce a file that never existed, so the answer is not read. The request ends with `whole` false and the 600 bytes it had, which is the result it gives today.

The continuation could also live in the socket above the transport, but I do not think it belongs there. `HttpTransport::start` creates the target afresh, so a second start would throw away the bytes already stored. The socket also sees decoded counts, while a range offset must be in bytes as received. The transport has the right counter and the open file, and keeping the work inside it leaves the listener's contract alone.

A continuation is only safe under conditions the first response must meet, and `resumable` gathers them. The status is 200, so a caller who asked for a range of its own and got a 206 is left out. Fewer bytes than `expected` have arrived, which also excludes bodies without a promised length, since `expected` is -1 for those. The ETag must start with a quotation mark, because a weak one begins with `W/` and does not guarantee identical bytes.

The 206 needs checking too, because a wrong offset would corrupt the file without any error. `bringsRest` compares the ETag and Content-Encoding with those of the first response. It requires Content-Range to start at `received`, end at `expected - 1` and give `expected` as the total. A Content-Length, when the part has one, must equal the difference. Two contradictory lengths are rejected through `lengthRefusal`, as they are for a first response.

Coded bodies need no separate treatment. A strong ETag belongs to the coded bytes, and both `received` and `expected` count those, so the offset is right for them as well. The decoder stays in the request and is fed the next coded bytes as if the connection had never broken. Requiring the same Content-Encoding on the 206 is what makes this sound.

The header deadline needs care. Today `onHeaderDeadline` always calls `refuse`, which ends the request as a failure. That is right for a first response, but a resumption whose headers are late still has a partial body that would have been completed as incomplete before. So when `resumes` is above zero, the deadline ends the request through `endShort` instead. The send callback that is still due then finds `done` set and only releases what is left.

The same reasoning covers a resumption that cannot connect. In onSent a missing `body` currently leads to `fail`, with the error's message or "no connection". For a resumption I branch before that check, so a refused connection also goes to `endShort`. Otherwise a download that used to end with an incomplete completion would start to end with an error, which callers probably treat quite differently.

A body that stopped because of the I/O timeout is not resumed. The header of this class promises that a connection may stay silent for a given number of seconds before its request ends, and asking a silent server again would stretch that promise. Resets and early closes are different, since they arrive promptly and a new connection has a fair chance. I therefore test for `G_IO_ERROR_TIMED_OUT` next to `resumable`.

There has to be a limit, because a server that breaks every connection after a few bytes would otherwise be asked over and over. Three resumptions per request is a modest number that still gets a large file past occasional breaks. A resumption that is answered wrongly, or not at all, ends the request at once instead of using up the remaining tries. Only a good 206 that breaks again leads to another one.

Sending now happens twice, so building the message moves out of `start` into `sendRequest`, and the request keeps its address and the caller's headers. The first send sets the same flag and headers as before, and Range and If-Range are set only for a resumption. The old body stream is closed before the new message goes out, through `releaseBody`, so its close still counts towards `pendingRequests`. Since `status`, `headers` and `total` are not touched by the 206, the completion and the progress total keep describing the first response.

An integration test should serve 1000 bytes, break after 600, and check the second request's Range and If-Range, the joined file, one completion with status 200 and a whole body. Further cases should answer the resumption with a 200, with a shifted Content-Range and with a closed port, each ending as incomplete with the first 600 bytes. A short body without an ETag, or with a weak one, must cause no second request. A server that breaks every time must see four requests in all, and a cancel during a resumption must raise nothing and let `pendingRequests` return to zero.

@@ -48,7 +48,10 @@
   bool cancelled = false;  // abandoned: no further event, no further write
   bool done = false;       // its last event was raised
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
-  GObjectPtr<SoupMessage> msg;
+  GPtr<GUri> uri;
+  std::vector<std::pair<std::string, std::string>> requestHeaders;
+  int resumes = 0;               // times the rest of a body cut short was asked for
+  GObjectPtr<SoupMessage> msg;  // the message sent last
   GObjectPtr<GInputStream> body;
   FileWriter file;                            // the target; closed once the request ends
   guint headerDeadline = 0;                   // the source that ends a request whose headers do not end in time
@@ -149,6 +152,39 @@
 }
 
 void readNext(const RequestPtr& r);
+void sendRequest(const RequestPtr& r);
+
+// The most times one request asks for the rest of its body.
+constexpr int kMaxResumes = 3;
+
+// The entity tag by which a response can be resumed: a strong one, of a
+// response that offers byte ranges. Empty when there is none.
+std::string rangeTag(const InternetHeaders& headers) {
+  if (g_ascii_strcasecmp(headers.Value("Accept-Ranges").c_str(), "bytes") != 0) return {};
+  std::string tag = headers.Value("ETag");
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// Whether the rest of a body cut short can be asked for.
+bool resumable(const RequestPtr& r) {
+  return r->resumes < kMaxResumes && r->status == SOUP_STATUS_OK && r->received < r->expected &&
+         !rangeTag(r->headers).empty();
+}
+
+// Asks for the bytes still missing; the file and the counts go on as they are.
+void resume(const RequestPtr& r) {
+  ++r->resumes;
+  releaseBody(r);
+  sendRequest(r);
+}
+
+// Ends a request whose resumption brought nothing usable with the short body
+// it has, and drops the connection: the answer on it is not read.
+void endShort(const RequestPtr& r) {
+  g_cancellable_cancel(r->cancellable.get());
+  complete(r, false);
+}
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
   RequestPtr r = take(data);
@@ -178,6 +214,11 @@
   // any decoding): when the connection is to close after it, libsoup ends a
   // short body without any error.
   const bool whole = !error && (r->expected < 0 || r->received == r->expected);
+  // A server that went silent is not asked again: the I/O timeout ends the request.
+  if (!whole && resumable(r) && !error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    resume(r);
+    return;
+  }
   if (whole && r->decoding && !r->decoding->complete()) {
     fail(r, "the " + r->decoding->name() + " body ends before its coded data does");
     return;
@@ -206,9 +247,43 @@
   return {};
 }
 
+InternetHeaders headersOf(SoupMessageHeaders* h) {
+  InternetHeaders headers;
+  soup_message_headers_foreach(
+      h,
+      [](const char* name, const char* value, gpointer user) { static_cast<InternetHeaders*>(user)->add(name, value); },
+      &headers);
+  return headers;
+}
+
+// Whether the answer to a resumption brings exactly the rest of the body: of
+// the same entity in the same coding, from the first missing byte to the last.
+bool bringsRest(const RequestPtr& r) {
+  if (soup_message_get_status(r->msg.get()) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* h = soup_message_get_response_headers(r->msg.get());
+  const InternetHeaders headers = headersOf(h);
+  if (!lengthRefusal(headers).empty()) return false;
+  for (const char* name : {"ETag", "Content-Encoding"}) {
+    if (headers.Value(name) != r->headers.Value(name)) return false;
+  }
+  if (soup_message_headers_get_encoding(h) == SOUP_ENCODING_CONTENT_LENGTH &&
+      soup_message_headers_get_content_length(h) != r->expected - r->received) {
+    return false;
+  }
+  goffset first = 0;
+  goffset last = 0;
+  goffset total = 0;
+  return soup_message_headers_get_content_range(h, &first, &last, &total) && first == r->received &&
+         last == r->expected - 1 && total == r->expected;
+}
+
 gboolean onHeaderDeadline(gpointer data) {
   RequestPtr r = *static_cast<RequestPtr*>(data);
   r->headerDeadline = 0;
+  if (r->resumes > 0) {  // the body received so far still counts
+    endShort(r);
+    return G_SOURCE_REMOVE;
+  }
   refuse(r, "the response headers did not end within " + std::to_string(SoupHttpEngine::ioTimeout()) + " s");
   return G_SOURCE_REMOVE;
 }
@@ -238,16 +313,21 @@
     releaseBody(r);
     return;
   }
+  if (r->resumes > 0) {  // status and headers stay those of the first response
+    if (r->body && bringsRest(r)) {
+      readNext(r);
+    } else {
+      endShort(r);
+    }
+    return;
+  }
   if (!r->body) {
     fail(r, error ? error.message() : std::string("no connection"));
     return;
   }
   r->status = static_cast<int>(soup_message_get_status(r->msg.get()));
   SoupMessageHeaders* h = soup_message_get_response_headers(r->msg.get());
-  soup_message_headers_foreach(
-      h,
-      [](const char* name, const char* value, gpointer user) { static_cast<InternetHeaders*>(user)->add(name, value); },
-      &r->headers);
+  r->headers = headersOf(h);
   if (const std::string why = lengthRefusal(r->headers); !why.empty()) {
     refuse(r, why);
     return;
@@ -270,6 +350,23 @@
   }
   r->buffer.resize(kPieceSize);
   readNext(r);
+}
+
+// Sends the request; a resumption asks for the missing bytes only, and only
+// if the entity is still the one the first response began (If-Range).
+void sendRequest(const RequestPtr& r) {
+  r->msg.reset(soup_message_new_from_uri(SOUP_METHOD_GET, r->uri.get()));
+  // The status and body of a redirection are kept as they are.
+  soup_message_add_flags(r->msg.get(), SOUP_MESSAGE_NO_REDIRECT);
+  SoupMessageHeaders* h = soup_message_get_request_headers(r->msg.get());
+  for (const auto& [name, value] : r->requestHeaders) soup_message_headers_replace(h, name.c_str(), value.c_str());
+  if (r->resumes > 0) {
+    const std::string range = "bytes=" + std::to_string(r->received) + "-";
+    soup_message_headers_replace(h, "Range", range.c_str());
+    soup_message_headers_replace(h, "If-Range", rangeTag(r->headers).c_str());
+  }
+  soup_session_send_async(session(), r->msg.get(), G_PRIORITY_DEFAULT, r->cancellable.get(), onSent, hold(r));
+  armHeaderDeadline(r);
 }
 
 gboolean onFailLater(gpointer data) {
@@ -319,13 +416,9 @@
       failLater(r, r->file.failure());
       return;
     }
-    r->msg.reset(soup_message_new_from_uri(SOUP_METHOD_GET, uri.get()));
-    // The status and body of a redirection are kept as they are.
-    soup_message_add_flags(r->msg.get(), SOUP_MESSAGE_NO_REDIRECT);
-    SoupMessageHeaders* h = soup_message_get_request_headers(r->msg.get());
-    for (const auto& [name, value] : requestHeaders) soup_message_headers_replace(h, name.c_str(), value.c_str());
-    soup_session_send_async(session(), r->msg.get(), G_PRIORITY_DEFAULT, r->cancellable.get(), onSent, hold(r));
-    armHeaderDeadline(r);
+    r->uri = std::move(uri);
+    r->requestHeaders = requestHeaders;
+    sendRequest(r);
   }
 
   void cancel() override {
